In a single-page document, a new page whose format has to change to match its file's name is saved with the quality factor of the format it came with. The factor should follow the format actually written, so that the user's JPEG quality settings apply to the new file.

For a single-page document, `InsertDocumentPage` writes the new page to `place.path` with options from `FittedSaveOptions`. That function may replace the requested format, because a ".jpg" file is always written as JPEG and a ".tif" file always as TIFF. The quality argument, however, is `QualityFactorFor(format)`, computed from the requested format before the fitting. `QualityFactorFor` depends on the kind of code: JPEG files follow `Save.JpgQuality`, JPEG in TIFF follows `Save.Tif2Quality`, and every other code gets 128. When the fitting switches the kind, the quality belongs to a format that is not written.

Take a page with `FormatTiffG4` going to a ".jpg" path while `Save.JpgQuality` is 0, the best preset, whose factor is 15. Today the factor passed is 128, so the JPEG is compressed much harder than the user chose. With the change the options come back with a JPEG code, the quality is looked up again for it, and the factor is 15. In the other direction, a page with `FormatJpeg444` going to a ".tif" path carries the `Save.JpgQuality` factor today. Afterwards it gets the factor for whichever TIFF code the fitting picks, probably a JPEG-in-TIFF one that follows `Save.Tif2Quality`. Such mismatches probably come from files whose content and extension disagree.

The fitted format is only known once `FittedSaveOptions` has returned, so I look the quality up again afterwards, and only when the format changed. Repeating the extension rules here to predict the format would duplicate what that function decides. Changing `FittedSaveOptions` itself would also affect scanning and import, which share it and pass their own quality. A small file-local helper keeps the save call readable and still runs inside the `try`, so a failure goes through the same undo.

A page whose format already fits its name keeps exactly the options it gets now. A test should insert a bitonal TIFF-coded page at a ".jpg" place under two clearly different `Save.JpgQuality` settings and check that the written files differ accordingly. It should also check that a JPEG page at a ".jpg" place is saved as before.

@@ -19,6 +19,20 @@
 namespace scanvo::page_structure {
 
 namespace T = page_structure_texts;
+
+namespace {
+
+// The save options for a new file at path. Where the format is changed to match the file's name,
+// the quality factor is that of the format written, not of the one asked for.
+engine::SaveOptions NewFileOptions(const QString& path, int format, int bits)
+{
+    engine::SaveOptions options = FittedSaveOptions(path, format, bits, QualityFactorFor(format));
+    if (options.format != format)
+        options.quality = QualityFactorFor(options.format);
+    return options;
+}
+
+}  // namespace
 
 bool IsSinglePageDocument(const ControlState& state)
 {
@@ -66,7 +80,7 @@
         throw std::runtime_error(failure.text.toStdString());
     }
     try {
-        engine::SavePage(page, place.path, FittedSaveOptions(place.path, format, bits, QualityFactorFor(format)));
+        engine::SavePage(page, place.path, NewFileOptions(place.path, format, bits));
     } catch (const engine::EngineError& error) {
         // A failed save leaves nothing at place.path; the files moved for it go back.
         throw engine::EngineError(error.number(), UndoNewFilePlace(state.doc.m_Files, place, error.description()));
